The check that sweeps the default answer lines says every pressed button is still named once, in the table's order. It only measures width, though, so a line that dropped, repeated or swapped buttons would pass as long as it was short enough. Make the sweep hold each line to that promise, whether the buttons appear by full name or by two-letter code, and hold the program's list of pressed names to it as well. The JSON check compares just two pressed buttons, so also cover an answer with all sixteen pressed, which must give full names in the same order.

The comment above `everyLineFitsEightyColumns` makes two promises: a default line fits an 80-column console, and it still names each pressed button once in the table's order. The assertion on each line, `line.size() - 1 <= 80`, covers only the first. The second is the one a width check is worst at guarding, because the easiest way to make a line shorter is to lose something from it.

Two examples show the gap. With Select and Left pressed, the sweep's line should end in "Select Left". If the formatter wrote "Left Select", the length would be identical and the present check would pass. With all sixteen buttons pressed, the two-letter codes run together take 32 characters. If the last code were lost, 30 would remain, and the shorter line would satisfy the width limit even more easily. Under the new comparison both fail, because the text after the bytes has to equal the complete expected list.

For the expected list I want something that does not come from the formatter. `pressedButtonNames` already returns the names in the order of the button table, but using it as the reference would compare the program with itself. So a small helper, `pressedWords`, walks `kButtonTable`, tests the bit that `answerByte` and `bit` point at, and collects names and codes side by side. The program's own `pressedButtonNames` then becomes one more thing to compare against that list. The table remains the shared source for which bit is which button, which is right, since the promise is phrased in terms of the table's order.

The two-letter codes are not a member of `ButtonRow`, so the helper has to spell them out. I write them as one string in table order and split it, with R3 before L3 and Square before Cross. If a row of the table moved and the string did not, the sweep would fail, and that is useful: the order of the printed line would have changed, and someone should decide on that deliberately. The helper handles a 0 bit as a press, because the sweep calls `answerLine` without extras and the default of `AnswerExtras` is `PressedBit::Low`.

To isolate the names I locate the output of `answerBytesText` in the line, take what follows it and trim it. Trimming matters because the number of blanks between bytes and names probably depends on how wide the bytes are, and that alignment is not what this check is about. It also removes the line end. When nothing is pressed, the remainder is empty and so are the expected lists, so the resting state needs no special case.

The remainder may take one of three forms: names with blanks, codes with blanks, or codes run together. I accept any of them and do not compute which one should be chosen for a given width. Predicting the choice would mean copying the formatter's layout arithmetic into the test, and the two copies could then share a mistake. The width assertion stays in front of the new ones, so a line that picks too long a form still fails there. A mixture of names and codes, or a missing or repeated entry, matches none of the three forms.

The JSON side has a similar weakness. The object for bytes 254 and 191 contains just Select and Cross, so it says little about order across the whole table. An answer whose two button bytes are both 0 presses all sixteen, and I compare its "buttons" array with the sixteen names written out literally. That also pins that an object keeps full names where a text line would need codes, since the width limit concerns the console line and not the JSON.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment above the sweep does need a small correction, because a button may appear by its code and not only by its name. On failure the new line check prints the offending line through `QVERIFY2`, as the width check does, so it is clear at once which buttons went wrong.

@@ -61,6 +61,34 @@
             rows.insert(number.trimmed().toInt(), m.captured(2).remove(u'`'));
     }
     return rows;
+}
+
+// The pressed buttons of one answer, each once and in the table's order: by name, and by the
+// two-letter code that stands for it where the names would not fit.
+struct PressedWords {
+    QByteArrayList names;
+    QByteArrayList codes;
+};
+
+// Works the words out from the table alone, without the program's own list of names. The low
+// eight bits of buttons are the answer's third byte, the high eight the fourth; a 0 bit is a
+// press.
+PressedWords pressedWords(int buttons)
+{
+    // One code for each row of the table, in its order.
+    static const QByteArrayList codes =
+        QByteArray("Se R3 L3 St Up Rt Dn Lt Sq Cr Ci Tr R1 L1 R2 L2").split(' ');
+    PressedWords words;
+    int index = 0;
+    for (const ButtonRow& row : kButtonTable) {
+        const int bit = (row.answerByte - 3) * 8 + row.bit;
+        if (((buttons >> bit) & 1) == 0) {
+            words.names << QByteArray(row.name);
+            words.codes << codes.at(index);
+        }
+        ++index;
+    }
+    return words;
 }
 
 } // namespace
@@ -178,7 +206,7 @@
 }
 
 // Whatever is pressed and however wide the bytes, a default line fits an 80-column console,
-// and still names each pressed button once, in the table's order.
+// and still gives each pressed button once, in the table's order, by its name or its code.
 void TestCliOutput::everyLineFitsEightyColumns()
 {
     int longest = 0;
@@ -194,6 +222,15 @@
         // The line end takes no column, so it is not counted.
         longest = std::max(longest, int(line.size()) - 1);
         QVERIFY2(line.size() - 1 <= 80, line.constData());
+        const PressedWords words = pressedWords(buttons);
+        QCOMPARE(pressedButtonNames(state, PressedBit::Low), words.names);
+        // What follows the bytes, without the blanks in front and the line end. All names, all
+        // codes or all codes run together will do; a mixture or a missing button will not.
+        const QByteArray bytes = answerBytesText(state);
+        const QByteArray said = line.mid(line.indexOf(bytes) + bytes.size()).trimmed();
+        QVERIFY2(said == words.names.join(' ') || said == words.codes.join(' ') ||
+                     said == words.codes.join(),
+                 line.constData());
     }
     // Tells how much room is left before a wider line would fail the test.
     qInfo("the longest line: %d columns", longest);
@@ -220,6 +257,12 @@
     QCOMPARE(o.value("status").toInt(), 90);
     // 254: bit 0 of byte 3 is 0, Select pressed; 191: bit 6 of byte 4, Cross.
     QCOMPARE(o.value("buttons").toArray(), (QJsonArray{"Select", "Cross"}));
+    // All sixteen at once, in the table's order. An object has no width to keep to, so they stay
+    // full names where a text line would turn to codes.
+    const QByteArray every = answerJson(1, decodeAnswer(byteList({115, 90, 0, 0, 1, 2, 3, 0})));
+    QCOMPARE(QJsonDocument::fromJson(every).object().value("buttons").toArray(),
+             (QJsonArray{"Select", "R3", "L3", "Start", "Up", "Right", "Down", "Left", "Square",
+                         "Cross", "Circle", "Triangle", "R1", "L1", "R2", "L2"}));
     // Bytes 5 and 6 are the right stick, 7 and 8 the left.
     QCOMPARE(o.value("axes").toObject(), (QJsonObject{{"rx", 1}, {"ry", 2}, {"lx", 3}, {"ly", 0}}));
     // The order in which people read them, not the alphabet's.
